The tests cover arrays as typed lists, but none of them handles an array through KyArrayNoTemplate, the interface for code that does not know the element type. Its insertNew() and objectAt() are not exercised at all, so a change in how a new element is made, where it lands or what a bad index returns could go unnoticed. Please cover that interface with a small numeric array: creating elements up to and past the maximum, changing an element that was fetched, inserting and removing with valid and negative indexes, and fetching past the end and from an empty array.

The array slots in this test class run from arrayCountRules() and arrayConversions() to arrayCloneIndependent() and numericArray(), and none of their names refers to untyped use. The include list goes from KyArray.h straight to KyBinaryData.h, so KyArrayNoTemplate is at most pulled in through another header. That interface is what code uses when it holds an array without knowing its element type. It offers count(), objectAt(), appendNew(), insertNew() and removeAt(), and it deserves checks of its own.

Typed checks do not settle this. KyArray<T> implements insertNew() by making an element itself and passing it to insert(), and objectAt() by converting the result of at() to a KyObject pointer. A mistake in either step would leave typed calls correct and still break an untyped caller. insertNew() also has a surprising contract, because it returns true even when the index is bad or the maximum is already reached. I want that written down as a check, so that nobody changes it by accident.

I use KyNumericArray as the concrete array and bind it to a KyArrayNoTemplate reference. The class suits this well because it hides at() with a version that returns int, while objectAt() still has to deliver the KyNumeric element. It also gives me getNumericArray(), which shows the whole content as a QList<int> in one comparison, so the position of each new element is visible. An array of TestRecord would need a child lookup for every element and would say less about order.

To read a number through the interface I add a small helper, numberAt(), next to ignore(). It takes a const KyArrayNoTemplate reference, so it goes through the const overload of objectAt(), and it casts the result with kyObjectCast. If the pointer is null or the element has another class, it returns -1, a number the new test never stores, so a failed cast cannot pass as a correct result. The non-const overload is called directly where the test changes an element.

Here is one sequence with its values. The array has a maximum of 2, and two calls of appendNew() fill it with 0 and 0. A third call must return false, log the warning about maximum size 2 and leave the count at 2. Setting the element from objectAt(0) to 9 must give 9, 0, which proves that objectAt() hands out the stored element and not a clone. insertNew(0) must then succeed on the full array and give 0, 9, 0. With the present tests, a version of insertNew() that refused at the maximum would probably go unnoticed; with the new slot, the QVERIFY on that call fails.

Bad indexes need the same care. insertNew(-1) must still return true, and it appends, so the content becomes 0, 9, 0, 0, with a warning that says -1 is above the element count. That wording is odd for a negative number, but it is what the program logs, and the test should record it and not judge it. removeAt(-1) must warn that the index is invalid and keep all four elements.

After indexes 3 and 2 are removed, the 9 is the last element. This is deliberate: fetching index 7 falls back to the last element, and 9 can be told apart from the zero before it. If the last element were a 0, the check would also pass for an array that returned the first element. Once the remaining two are gone, objectAt(0) has nothing to fall back to and must return null, with the same kind of warning.

Each ignore() call has to stand directly before the call that logs, because Qt Test fails the function when an announced message does not arrive. The new slot must also be declared in the class, or Qt Test would not run it, and I place it between arrayCloneIndependent() and numericArray() in both the declarations and the definitions. I include KyArrayNoTemplate.h explicitly because the test now names that class itself. The existing checks stay as they are, and no program code has to change.

@@ -8,6 +8,7 @@
  * them, so the order of those lines matters.
  */
 #include "KyArray.h"
+#include "KyArrayNoTemplate.h"
 #include "KyBinaryData.h"
 #include "KyBoolean.h"
 #include "KyContainer.h"
@@ -100,6 +101,14 @@
     QTest::ignoreMessage(type, QRegularExpression(QString::fromLatin1(pattern)));
 }
 
+// Reads a number through the untyped interface alone. No test stores -1 in such an array, so -1
+// stands for a null element or one of another class.
+int numberAt(const KyArrayNoTemplate &array, int index)
+{
+    const auto numeric = kyObjectCast<const KyNumeric>(array.objectAt(index));
+    return numeric ? numeric->getNumeric() : -1;
+}
+
 } // namespace
 
 class TstDatatreeBase : public QObject
@@ -139,6 +148,7 @@
     void arrayConversions();
     void arrayParseJson();
     void arrayCloneIndependent();
+    void arrayWithoutElementType();
     void numericArray();
 
     void debugPrints();
@@ -816,6 +826,46 @@
     noMax.appendNew();
     noMax.appendNew();
     QVERIFY(noMax != presets);
+}
+
+void TstDatatreeBase::arrayWithoutElementType()
+{
+    KyNumericArray numbers(2);
+    KyArrayNoTemplate &array = numbers;
+    // The array makes the elements itself, and a new numeric starts at 0.
+    QVERIFY(array.appendNew());
+    QVERIFY(array.appendNew());
+    QCOMPARE(numberAt(array, 1), 0);
+    ignore(QtWarningMsg, "the element was not appended\n the array already reached its maximum size 2");
+    QVERIFY(!array.appendNew());
+    QCOMPARE(array.count(), 2);
+
+    // objectAt hands out the stored element and not a copy, so the change reaches the array.
+    const auto first = kyObjectCast<KyNumeric>(array.objectAt(0));
+    QVERIFY(first);
+    QVERIFY(first->setNumeric(9));
+    QCOMPARE(numbers.getNumericArray(), (QList<int>{9, 0}));
+
+    // insertNew does not test the maximum, and a bad index makes it append instead of fail.
+    QVERIFY(array.insertNew(0));
+    QCOMPARE(numbers.getNumericArray(), (QList<int>{0, 9, 0}));
+    ignore(QtWarningMsg, "-1 is above element count\n the element was appended");
+    QVERIFY(array.insertNew(-1));
+    QCOMPARE(numbers.getNumericArray(), (QList<int>{0, 9, 0, 0}));
+
+    ignore(QtWarningMsg, "index -1 is invalid");
+    array.removeAt(-1);
+    QCOMPARE(array.count(), 4);
+    array.removeAt(3);
+    array.removeAt(2);
+    // The 9 is last now, which tells the fallback to the last element from one to the first.
+    ignore(QtWarningMsg, "7 is above element count\n last element returned");
+    QCOMPARE(numberAt(array, 7), 9);
+
+    array.removeAt(1);
+    array.removeAt(0);
+    ignore(QtWarningMsg, "0 is above element count\n last element returned");
+    QVERIFY(!array.objectAt(0));
 }
 
 void TstDatatreeBase::numericArray()
